Device messages that arrive while no frame is set, and merged events still waiting when the message target is set again or cleared, are discarded without any trace output. With tracing on, we should be able to see what was lost and when the target came or went, so that a missing alarm can be explained.

Both QueueDeviceEvent and DeviceMessageCallback return at once when g_target is null, and neither says so. SetDeviceMessageTarget calls queue.coalescer.Clear() with the same silence, although entries may still be waiting there. Somebody who looks into an alarm that never showed therefore cannot tell whether the device sent nothing or whether the record arrived at a moment when it had nowhere to go.

I use VTRACE at the three points where the loss happens, because each of them knows exactly what is lost. Returning a status from QueueDeviceEvent would not help, since the callbacks have nobody to pass it on to. In SetDeviceMessageTarget I read coalescer.Size() before Clear(), and I also trace whether messages now go to a frame or stop. That line gives the "no frame" lines around it their context. Size() counts merged entries and not records, so the comment says that. It also leaves out drop notices that are still untold, which I accept because they are not events themselves.

Take DeviceMessageCallback(1, 0, 0, 42) with no frame set. Today it returns silently; with the change it still posts nothing, but the trace reads "device message 0x0 of 42 dropped: no frame". If three entries wait when SetDeviceMessageTarget(nullptr) runs, they vanish unmentioned today. With the change the trace says that 3 merged device events were dropped with the old target, and then that device messages stop. An empty queue gives only the second line, so an ordinary start does not report a loss of zero.

The trace calls run while g_targetLock is held, and in SetDeviceMessageTarget the queue's lock is held too. VTRACE does nothing unless tracing is enabled, so the longer hold affects diagnostic runs only. I still have to check that TraceLine never calls back into this code, which is unlikely. A device that keeps sending without a frame produces one line per record, which I find acceptable for a debug trace. Tests should keep pinning that nothing is posted without a frame and that a new target starts with an empty queue.

@@ -147,7 +147,11 @@
 
 void QueueDeviceEvent(uint32_t userValue, unsigned message, std::string payload, int64_t nowMs) {
     std::lock_guard<std::mutex> targetGuard(g_targetLock);
-    if (!g_target) return;
+    if (!g_target) {
+        // An alarm before the frame is set or after it is cleared goes nowhere; the trace tells which.
+        VTRACE("device event %u of %u dropped: no frame\n", message, userValue);
+        return;
+    }
     const uint32_t device = DeviceOfSource(userValue);
     EventQueue& queue = Queue();
     bool wake = false;
@@ -211,10 +215,14 @@
     std::lock_guard<std::mutex> targetGuard(g_targetLock);
     EventQueue& queue = Queue();
     std::lock_guard<std::mutex> guard(queue.lock);
+    // Entries, not records: one entry may stand for many records merged into it.
+    const std::size_t waiting = queue.coalescer.Size();
+    if (waiting > 0) VTRACE("%zu merged device events dropped with the old target\n", waiting);
     queue.coalescer.Clear();
     queue.wakePosted = false;
     queue.timerArmed = false;
     g_target = frame;
+    VTRACE("device messages %s\n", frame ? "go to a frame" : "stop");
 }
 
 QObject* DeviceMessageTarget() {
@@ -234,7 +242,10 @@
         return;
     }
     std::lock_guard<std::mutex> guard(g_targetLock);
-    if (!g_target) return;
+    if (!g_target) {
+        VTRACE("device message 0x%x of %u dropped: no frame\n", message, userValue);
+        return;
+    }
     if (payload.empty())
         PostMsg(g_target, posted, userValue, value);
     else
